When one picture's lines are copied into memory or moved to a temporary file, the budget's lock stays held throughout, including while the file is opened, written, cut back or closed. One slow write in $TMPDIR therefore stops every other picture sharing the budget, even those that need no disk. Pictures should copy and spill their lines side by side, and still stay within the shared limits together. Pictures waiting for memory should also be woken as soon as a spill frees some. What is printed must not change, but Used() may now include bytes still being written.

The budget has one mutex for all pictures. That is right for its counters, but the present code also holds it during work that concerns a single picture. Spill opens the temporary file, writes every held piece and the new one, and cuts the file back on failure, all with the lock held. Close calls `::close` under it, and Hold copies the lines under it.

Any worker that only wants to put a small piece in memory has to take the same mutex in Append, so it waits for somebody else's disk. Suppose a picture holds 1,000,000 bytes and appends 100,000 more. The sum passes `kHeld`, which is 1,048,576, so Spill is asked to write 1,100,000 bytes. Today the mutex is held for all of that. With the new code it is held only for the counting before and after.

The signatures of Spill, Hold and Close belong to the class and are fine as they are: the lock is held on entry and on return. So I don't pass the `unique_lock` down. A small scope guard, `TUnlocked`, unlocks the mutex when it is built and locks it again when it ends. The caller's lock object still tells the truth once the function returns, and an exception thrown inside the scope also leaves with the mutex locked again.

Letting go of the lock is only safe if nobody else touches `held_` and `file_` meanwhile. The worker is the one that fills them, and the printer should take them only once the picture is finished or streaming. Spill is called only while the picture is not streaming, and its worker cannot have finished it while still in Append. I rely on that rule and write it beside the unlocked scope, because a later change to the printer's side could break it.

The counters need more care. The present code checks the disk limit, writes, and counts the bytes afterwards, which works only because the lock covers all three steps. Once writes overlap, the bytes have to be counted before the lock is let go. Take a disk limit of 4,000,000 with 3,000,000 used, and two pictures that each want to spill 600,000. If counting came last, both would pass the check and the files would reach 4,200,000. Counted first, the first picture brings the use to 3,600,000 and the second is refused, exactly as when they go one after the other.

The same holds for the number of files. A picture that is about to open one takes its place in `used_.files` first and gives it back if the folder refuses. The limit then falls to the files that are open or being opened. If another open is in flight and also fails, it lowers the limit again, so a folder that gives no files at all still ends at a limit of 0.

A refused write follows the same pattern. With 3,000,000 bytes used and a spill of 600,000, the use stands at 3,600,000 during the write, returns to 3,000,000 when the folder is full, and the limit becomes 3,000,000. The peak is a different matter: bytes that never reached the disk should not raise it through their own spill. So I add the reservation to `used_` directly and call `Use(0, 0, 0)` once the outcome is known, which brings the peak up to date. Another picture's call to Use in between can still include bytes in flight, and I accept that, because their room really is taken.

Append has to change because Spill can now return after the lock was away. The `inMemory` value computed before the call may be stale: other pictures can have taken the memory while the folder refused our write. I turn it into a lambda, so that the question is asked again after Spill fails. The picture's turn may also have come, or the budget may have been stopped, and the notification for it would have passed while this worker was not waiting. Checking `turn_` and `stopped_` right after the failed spill sends the loop round at once, instead of waiting for news that has already been given.

Hold gets the same treatment on a smaller scale. It counts the lines first, then copies them with the lock let go, then adds them to `held_`. If the copy throws, `counted_` and the budget still agree, so whatever gives back `counted_` later gives back the right amount. The streaming branch of Append can also copy outside the lock: only the worker adds to `held_` and the printer only takes from it, so room found before the copy is still there after it.

Close keeps the file counted until `::close` returns. An unnamed file gives its blocks back when it is closed, so releasing the budget first would invite another picture to write into space that is not free yet. That would look like a full folder and lower the disk limit for no reason.

This has one dangerous consequence in Finish. Today it sets `finished_` and then calls Drop, which may close the file. With Close letting go of the lock, the printer could see a finished picture and end the object while Drop is still working on it. Therefore Drop has to come first, and `finished_` is set only once nothing more will let go of the lock. The branch without a budget has no lock and no such problem, so its order stays.

There is also a missed wake-up in the present Spill. It releases `counted_` bytes of memory and tells nobody, so a worker waiting on `room_` learns of it only when its timed wait runs out. The new code notifies `room_` when a spill frees counted memory. It also does so when an open fails, because the disk room reserved for that spill is given back then.

AppendOwn writes held pieces and new lines with the same loop and the same cut back as Spill. I move that into one helper, `WriteLines`, which either writes everything after the given offset or restores the file to that length and returns false. I considered giving each picture a writer thread or a queue of writes, but that needs new state and a new way to report failure, while the worker has nothing better to do than its own write.

A test should pin down two things that depend on this ordering. Several workers spilling at once under a small disk limit must never push Peak().disk past that limit, and every picture must still print its exact lines. A second test should fail pictures that have spilled while the printer waits for their turn and destroys them right afterwards, ideally under a thread or address sanitizer, since that is where a wrong order in Finish would show. After either one, Used() should be back at zero for memory, disk and files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graphics/Exceptions.h"
 #include "graphics/Interrupt.h"
@@ -17,6 +18,25 @@
 
 constexpr auto kWake = std::chrono::milliseconds(50);
 constexpr std::size_t kReadBack = 1 << 18;  // the piece a temporary file is read back in
+
+// Lets go of the budget's lock, which the caller holds, until the end of a scope: copying one
+// picture's lines, or moving them to its file, is nothing the other pictures need to wait for.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::mutex& m) : m_(m) { m_.unlock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+  ~TUnlocked() { m_.lock(); }
+
+ private:
+  std::mutex& m_;
+};
+
+// A copy of `lines`, made while the lock the caller holds is let go.
+std::string CopyUnlocked(std::mutex& m, std::string_view lines) {
+  const TUnlocked unlocked(m);
+  return std::string(lines);
+}
 
 // An unnamed file in $TMPDIR (or /tmp), gone with the process however it ends; -1 when the
 // folder gives none.
@@ -41,6 +61,21 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `held` and then `more` to `fd`, after the `at` bytes of lines it has. When the folder
+// has no room for all of them, cuts the file back to those `at` bytes and returns false.
+bool WriteLines(int fd, const std::vector<std::string>& held, std::string_view more,
+                std::uint64_t at) {
+  const auto before = static_cast<off_t>(at);
+  bool written = true;
+  for (const std::string& piece : held) {
+    written = written && WriteAt(fd, piece, at);
+    at += piece.size();
+  }
+  if (written && WriteAt(fd, more, at)) return true;
+  (void)!::ftruncate(fd, before);
+  return false;
 }
 
 // The `size` bytes of lines in `fd`, in pieces of whole lines.
@@ -186,20 +221,26 @@
     }
     if (turn_) {
       // The printer takes what is held as it comes; the worker keeps ahead of it by a little.
+      // Only this worker adds to held_, so the room found here is still there after the copy.
       if (held_.empty() || heldBytes_ + lines.size() <= kStreamed) {
-        held_.emplace_back(lines);
+        held_.push_back(CopyUnlocked(b.m_, lines));
         heldBytes_ += lines.size();
         lock.unlock();
         b.lines_.notify_all();
         return;
       }
     } else {
-      const bool inMemory = b.used_.memory + lines.size() <= b.limits_.memory;
+      const auto inMemory = [&] {
+        return b.used_.memory + lines.size() <= b.limits_.memory;
+      };
       // Memory for pictures of few lines, disk for those of many, and memory again while it
       // has room and the disk has none.
-      if (inMemory && heldBytes_ + lines.size() <= kHeld) return Hold(lines, true);
+      if (inMemory() && heldBytes_ + lines.size() <= kHeld) return Hold(lines, true);
       if (Spill(lines, false)) return;
-      if (inMemory) return Hold(lines, true);
+      // The lock may have been let go while the folder refused the lines: the turn or the end
+      // of the run may have come meanwhile, and others may have taken the memory.
+      if (turn_ || b.stopped_) continue;
+      if (inMemory()) return Hold(lines, true);
     }
     // No room: wait until the printer makes some, or this picture's turn comes.
     Wait(lock);
@@ -207,59 +248,79 @@
 }
 
 void TPictureLines::Hold(std::string_view lines, bool counted) {
-  held_.emplace_back(lines);
+  // Counted before the copy, which lets go of the lock: no other picture may take the room.
+  if (counted) {
+    counted_ += lines.size();
+    budget_->Use(lines.size(), 0, 0);
+  }
+  held_.push_back(CopyUnlocked(budget_->m_, lines));
   heldBytes_ += lines.size();
-  if (!counted) return;
-  counted_ += lines.size();
-  budget_->Use(lines.size(), 0, 0);
 }
 
 bool TPictureLines::Spill(std::string_view more, bool anyway) {
   TLinesBudget& b = *budget_;
   const std::uint64_t size = heldBytes_ + more.size();
-  if (!anyway && b.used_.disk + size > b.limits_.disk) return false;
+  const bool opens = file_ < 0;
+  if (!anyway) {
+    if (b.used_.disk + size > b.limits_.disk) return false;
+    if (opens && b.used_.files >= b.limits_.files) return false;
+    // Taken before the lock is let go, so that pictures that spill at the same time stay
+    // within the limits together.
+    b.used_.disk += size;
+    countedDisk_ += size;
+    if (opens) {
+      ++b.used_.files;
+      countedFile_ = true;
+    }
+  }
+  // What is held and the file are the worker's alone here: the printer takes them only once
+  // the picture is finished or streaming.
+  bool written = false;
+  {
+    const TUnlocked unlocked(b.m_);
+    if (opens) file_ = UnnamedFile();
+    written = file_ >= 0 && WriteLines(file_, held_, more, spilled_);
+    if (written) held_.clear();
+  }
+  if (!written && !anyway) {
+    b.Release(0, size, 0);
+    countedDisk_ -= size;
+  }
   if (file_ < 0) {
-    if (!anyway && b.used_.files >= b.limits_.files) return false;
-    file_ = UnnamedFile();
-    if (file_ < 0) {
-      // The folder gives no more files (too many open, missing, not writable): those open are
-      // all there will be.
-      b.limits_.files = b.used_.files;
-      return false;
-    }
-    if (!anyway) {
-      b.Use(0, 0, 1);
-      countedFile_ = true;
-    }
-  }
-  bool written = true;
-  std::uint64_t at = spilled_;
-  for (const std::string& piece : held_) {
-    written = written && WriteAt(file_, piece, at);
-    at += piece.size();
-  }
-  if (!written || !WriteAt(file_, more, at)) {
-    // The folder is full, or a file-size limit reached: what the files hold now is the most.
-    (void)!::ftruncate(file_, static_cast<off_t>(spilled_));
+    // The folder gives no more files (too many open, missing, not writable): those open, or
+    // being opened by others, are all there will be.
+    if (countedFile_) b.Release(0, 0, 1);
+    countedFile_ = false;
+    b.limits_.files = b.used_.files;
+    b.room_.notify_all();  // the bytes taken for this file are free again
+    return false;
+  }
+  b.Use(0, 0, 0);  // the peak counts a file once it is open, and lines once they are written
+  if (!written) {
+    // The folder is full, or a file-size limit reached: what the files hold now, with what
+    // others are writing, is the most.
     b.limits_.disk = b.used_.disk;
     if (spilled_ == 0) Close();
     return false;
   }
   spilled_ += size;
-  if (!anyway) {
-    b.Use(0, size, 0);
-    countedDisk_ += size;
-  }
-  b.Release(counted_, 0, 0);
-  counted_ = 0;
-  held_.clear();
   heldBytes_ = 0;
+  if (counted_ > 0) {
+    b.Release(counted_, 0, 0);
+    counted_ = 0;
+    b.room_.notify_all();
+  }
   return true;
 }
 
 void TPictureLines::Close() {
   if (file_ < 0) return;
-  ::close(file_);
+  {
+    // Closing frees the file's bytes on disk, which may take a while. They stay counted until
+    // then, so that no other picture writes into room that is not there yet.
+    const TUnlocked unlocked(budget_->m_);
+    ::close(file_);
+  }
   budget_->Release(0, countedDisk_, countedFile_ ? 1 : 0);
   file_ = -1;
   spilled_ = 0;
@@ -275,20 +336,13 @@
     return;
   }
   if (file_ < 0) file_ = UnnamedFile();
-  bool written = file_ >= 0;
-  std::uint64_t at = spilled_;
-  for (const std::string& piece : held_) {
-    written = written && WriteAt(file_, piece, at);
-    at += piece.size();
-  }
-  if (written && WriteAt(file_, lines, at)) {
-    spilled_ = at + lines.size();
+  if (file_ >= 0 && WriteLines(file_, held_, lines, spilled_)) {
+    spilled_ += heldBytes_ + lines.size();
     held_.clear();
     heldBytes_ = 0;
     return;
   }
   // The folder has no room for them: what is held goes out now, and the rest as it comes.
-  if (file_ >= 0) (void)!::ftruncate(file_, static_cast<off_t>(spilled_));
   streaming_ = true;
   PutOwn(put_);
   put_(lines);
@@ -333,9 +387,11 @@
   TLinesBudget& b = *budget_;  // the printer may end this object as soon as the lock is let go
   {
     std::lock_guard lock(b.m_);
+    // Dropped before it counts as finished: closing its file lets go of the lock for a while,
+    // and the printer may end a finished picture in that time.
+    if (failed && !streaming_) Drop();
     finished_ = true;
     failed_ = failed;
-    if (failed && !streaming_) Drop();
     b.finishedOne_ = true;
     if (running_) --b.running_;
     running_ = false;
